The fake runner can start a child that ignores SIGTERM, but it has no setting for how the runner itself takes that signal. A SIGTERM simply ends it, and nothing is recorded. Tests therefore cannot play a runner that refuses a polite stop, or one that needs a moment to shut down and then exits with a chosen code. Add the settings TERM (default, ignore, honour or delay:<ms>) and TERM_EXIT_CODE. With any value but default, an arriving SIGTERM should leave a "sigterm" event in the record. "--capabilities" runs and runs without the setting must behave as today.

The settings described in the header cover what happens at end of input, after the token and on standard error. For SIGTERM they offer only FORK=ignore-term, which starts a stubborn child. The runner's own loop waits in poll for standard input or a deadline and has no notion of a signal. A SIGTERM therefore takes its default action and ends the process before it can write a line to the record.

That matters because whatever supervises a runner probably asks politely first and uses force later. A test of that escalation needs a runner that survives the polite request, and a test of the grace period needs one that leaves a little late. With the stubborn child, the parent still dies at once, so the child exercises the cleanup of a process group rather than the wait for the runner itself.

I model the values on LIFELINE, because end of input and SIGTERM are two ways of asking for the same stop. TERM takes honour, ignore and delay:<ms>, and TERM_EXIT_CODE plays the part that EOF_EXIT_CODE plays for the lifeline. The two exit codes stay separate, so a test can tell from the code which request ended the runner. The extra value, default, means that no handler is installed at all.

Setting SIGTERM to SIG_IGN would be enough for ignore, but then the record could not show that the signal arrived. A test could not distinguish a signal that was ignored from one that was never sent. So every value other than default installs a handler, and the loop records the event. An unknown value ends up behaving like ignore, since neither comparison in the loop matches it.

The handler cannot do the recording itself, because building JSON allocates memory and that is not safe in a signal handler. A flag checked in the loop has another flaw: a signal that lands between the check and poll would go unnoticed until something else woke the loop. Writing one byte to a pipe that poll also watches closes that gap. The pipe is non-blocking, so the handler can never hang on a full pipe, and it restores errno for the code that it interrupts.

I also considered signalfd, which needs SIGTERM to be blocked. A blocked signal stays pending when the process raises it against itself, so EXIT=signal:15 would probably stop ending the runner by that signal. The mask would also pass to forked children. A handler leaves the mask alone, and a later return to the default disposition works as usual.

Timing at startup needs care. If the handler were installed inside run, a test that waits for the "start" event and then sends SIGTERM could hit the gap before installation, and the runner would die anyway. So main installs it before it records "start". It skips this for a "--capabilities" run, which has no loop to act on the signal, so that run keeps the default action. The descriptors reported with "start" should be unaffected, because the comment in main says that they are collected before anything of its own is opened.

The signal is acted on in the loop, which begins after standard input has had its first treatment. A SIGTERM that arrives while the runner waits for the token leaves a byte in the pipe, and the loop deals with it on its first pass, unless a deadline that is already due ends the runner first. I install the handler with SA_RESTART, so that an interrupted read or write resumes. The header says that the reaction follows the token line, in keeping with the other settings that take effect after it.

In the loop, poll now gets two entries instead of one. A negative descriptor makes poll skip an entry, which serves both cases: standard input once it is closed or ignored, and the pipe when TERM is default, because its descriptors start as -1. With both entries skipped, poll merely waits for the timeout, just as it does today with a count of zero. The final check has to look at the entry for standard input, because a wake-up caused only by the pipe must not lead to a blocking read there.

Take TERM=delay:300 with TERM_EXIT_CODE=7, and a SIGTERM sent while the loop waits. Under the present lines both settings go unused, and the process ends by signal 15 with no event. Under the new lines the loop records "sigterm", sets its deadline 300 milliseconds ahead, and then leaves with "code:7". A second SIGTERM after 200 milliseconds is recorded too, but the deadline still counts from the first, because it is set only when none exists. Otherwise a supervisor that repeats its request would keep postponing the stop.

With TERM=honour and no exit code set, the same signal gives a "sigterm" event and an exit with code 0. If end of input and SIGTERM wake the same poll, the signal is handled first, so honour leaves with the SIGTERM code. Several signals that arrive before the loop reads the pipe may be recorded as one event. Ordinary signals can merge in the kernel anyway, so a test should not count events for signals sent in quick succession.

Tests should pin down four things. TERM=ignore must leave the runner alive with a "sigterm" event, until SIGKILL or another configured stop ends it. TERM=delay:<ms> must exit with TERM_EXIT_CODE no earlier than the delay after the signal, which the mono_ns values make easy to check. Without TERM, the wait status must still show death by SIGTERM and the record must hold no "sigterm" event. Finally, a SIGTERM sent as soon as "start" appears must already be caught, which guards the order of the calls in main.

@@ -21,10 +21,15 @@
 //   FORK           after the token: none (default) | ignore-term (start a child that ignores
 //                  SIGTERM and sleeps for ten minutes, recorded as "forked" with its "parent")
 //   STDERR_FLOOD   1: write lines to standard error without end, blocking when nobody reads
+//   TERM           what SIGTERM does to the runner itself: default (ends it, unrecorded) |
+//                  ignore | honour (stop at once) | delay:<ms> (stop that long after the first
+//                  one). All but default record "sigterm"; the reaction comes after the token
+//                  line. "--capabilities" always keeps the default
+//   TERM_EXIT_CODE exit code when stopping on SIGTERM (default 0)
 //   RECORD         file that gets one JSON line per event: start (pid, args), token (line,
 //                  terminated), stdin-data, stdin-eof, stdin-closed, grandchild, forked, exit,
-//                  signal; each with "pid" and "mono_ns" (the monotonic clock). "start" also
-//                  has "fds": every descriptor open at start, number to what it refers to
+//                  signal, sigterm; each with "pid" and "mono_ns" (the monotonic clock). "start"
+//                  also has "fds": every descriptor open at start, number to what it refers to
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,7 +64,7 @@
   static const char* const keys[] = {
       "CAPS",  "CAPS_EXIT",    "CAPS_DELAY_MS", "GRANDCHILD_MS", "GRANDCHILD_ESCAPE",
       "STDIN", "LIFELINE",     "EOF_EXIT_CODE", "EXIT",          "EXIT_DELAY_MS",
-      "FORK",  "STDERR_FLOOD", "RECORD"};
+      "FORK",  "STDERR_FLOOD", "RECORD",        "TERM",          "TERM_EXIT_CODE"};
   for (const char* key : keys)
     if (const char* v = std::getenv(("FAKE_RUNNER_" + std::string(key)).c_str()))
       g_settings[key] = v;
@@ -213,6 +218,26 @@
   }).detach();
 }
 
+// Carries SIGTERM from its handler to the loop in run(); stays at -1 while TERM is "default".
+int g_term_pipe[2] = {-1, -1};
+
+void on_sigterm(int) {
+  const int saved = errno;
+  (void)!write(g_term_pipe[1], "t", 1);
+  errno = saved;
+}
+
+// A handler and not SIG_IGN, even for "ignore", so that the arrival can be recorded.
+void catch_sigterm() {
+  if (setting("TERM", "default") == "default") return;
+  // Non-blocking, so that the handler never hangs on a full pipe.
+  if (pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) _exit(3);
+  struct sigaction action {};
+  action.sa_handler = on_sigterm;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 int run(bool lifeline_flag) {
   bool stdin_open = true;
   std::optional<Clock::time_point> stop_at;  // a lifeline stop in progress
@@ -237,19 +262,34 @@
   if (lifeline == "auto") lifeline = lifeline_flag ? "honour" : "ignore";
   const std::string eof_exit = "code:" + std::to_string(number("EOF_EXIT_CODE", 0));
 
+  const std::string term = setting("TERM", "default");
+  const std::string term_exit = "code:" + std::to_string(number("TERM_EXIT_CODE", 0));
+  std::optional<Clock::time_point> term_at;  // a SIGTERM stop in progress
+
   for (;;) {
     auto now = Clock::now();
     if (exit_at && now >= *exit_at) leave(exit_how);
     if (stop_at && now >= *stop_at) leave(eof_exit);
+    if (term_at && now >= *term_at) leave(term_exit);
     int timeout = -1;
-    for (auto& at : {exit_at, stop_at})
+    for (auto& at : {exit_at, stop_at, term_at})
       if (at) {
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(*at - now).count();
         timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
       }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, stdin_open ? 1 : 0, timeout);
-    if (ready <= 0 || !stdin_open) continue;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd p[] = {{stdin_open ? STDIN_FILENO : -1, POLLIN, 0}, {g_term_pipe[0], POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0) continue;
+    if (p[1].revents != 0) {
+      char seen[64];
+      (void)!read(g_term_pipe[0], seen, sizeof seen);
+      record({{"event", "sigterm"}});
+      if (term == "honour") leave(term_exit);
+      // Only the first one counts: asking again does not put the stop off.
+      if (term.starts_with("delay:") && !term_at)
+        term_at = Clock::now() + std::chrono::milliseconds(std::atol(term.c_str() + 6));
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -273,8 +313,11 @@
   json fds = open_descriptors();
   load_settings();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool capabilities_only = args.size() == 1 && args[0] == "--capabilities";
+  // Before "start" is recorded: a test that has seen that event may send SIGTERM at once.
+  if (!capabilities_only) catch_sigterm();
   record({{"event", "start"}, {"args", args}, {"fds", fds}});
-  if (args.size() == 1 && args[0] == "--capabilities") return capabilities();
+  if (capabilities_only) return capabilities();
   bool lifeline_flag = false;
   for (auto& a : args) lifeline_flag = lifeline_flag || a == "--lifeline";
   return run(lifeline_flag);
